The demo service gives no way to tell beforehand whether a catalogue and a media directory belong together. At start it looks for clip1.mp4 alone, so a teaser that points to another clip which does not exist goes unnoticed until a client asks for it. Please add a `--check` option that loads the catalogue, reports each missing file that a teaser's top-level values name under `/media/`, prints a short summary and exits without starting the service. The exit status should be 0 when everything is found and 1 otherwise, so that scripts can rely on it. A normal start should behave as before.

Before the service starts, main makes one test of the media directory: it asks QDir whether clip1.mp4 exists and prints a warning to stderr if it does not. The comment there says openly that this file is only a marker for the media set. The test catches the case where nobody has generated the media at all, but it says nothing about whether the catalogue and the media agree.

The two directories can drift apart easily, because they are chosen independently. The header comment describes separate search orders for media and catalogue, and the command line has a separate option for each. Somebody who adds a teaser with a new clip, or points the program at another media directory, gets no hint that a file is absent. The first sign is probably a failed playback in a client, far away from the cause.

What I want is a mode that answers this question and then ends. The information is already within reach: Catalog has a public load that takes a directory and an error string, and each CatalogTeaser carries two JSON objects, fields and detail. Catalogue values that are paths, such as "/media/clip1.mp4", are made absolute only when they are answered, so in the loaded catalogue they still start with "/media/". MediaFiles serves the media directory under that same prefix, so the rest of the path is the file name to look for.

I could instead widen the warning at every start, but I decide against it. It would print new text for people who knowingly run with a partial media set, and a normal start has to stay as it is. A warning also cannot be used by a script, since the service goes on to run its event loop. A separate `--check` option leaves the normal start alone and gives a result through the exit status.

The check should not go through DemoService::start either. That function loads the catalogue, but it also wires the endpoint groups and listens on 127.0.0.1, and its options include paths for a request log and a client configuration. A check should open no port and write no files. Using Catalog directly avoids all of that, and main can return before it constructs a DemoService.

The parse function currently fills a DemoService::Options and nothing else. The new flag does not belong in that struct, because it concerns this program and not the service, and the struct is declared in a header that I do not want to touch. I therefore introduce a small CommandLine struct next to parse, with the service options and a checkOnly flag. In main, a const reference named options refers to commandLine.service, so the media warning below keeps its present wording and condition.

Only strings that start with "/media/" count. Other absolute paths in a catalogue, such as pictures, are drawn on demand and have no file behind them, so testing them would give false alarms. An address with a host does not start with "/media/" either and is skipped. I look at the top-level members of fields and detail, which matches BaseUrl::expandAll, since that also applies to the members of an object and not to nested values. Whether any catalogue nests media paths deeper still has to be checked.

A value may carry a query or percent-encoding, and handlers see the request path fully decoded. I therefore take the path through QUrl with FullyDecoded before removing the prefix. The value "/media/clip%202.mp4?x=1" then leads to the file name "clip 2.mp4", which is what has to exist on disk. I test with QFileInfo::isFile instead of QDir::exists, so a value of just "/media/", which resolves to the directory itself, is reported and not accepted.

Several teasers probably share a clip, so each missing name is reported only once, in the order in which the teasers first mention it. A linear search in a QStringList is enough for demo content and keeps that order without a second container. The problems go to stderr with the same "demo-service:" prefix as the present messages, and the summary with the counts goes to stdout.

Take a media directory that holds only clip1.mp4 and a catalogue with one channel and two teasers, both of whose detail objects name "/media/clip7.mp4". Today the marker is present, so main prints no media warning and goes on to start. With `--check`, the program prints one line on stderr about /media/clip7.mp4, then "1 channels, 2 teasers, 1 media files missing" on stdout, and returns 1. If clip7.mp4 is there as well, and nothing else is named, the last count is 0 and the status is 0.

The exit statuses fit the existing scheme. A bad port still gives 2, also together with `--check`, because parse validates the port before main looks at the flag. A catalogue that does not load gives 1 with the error text from Catalog::load. The marker test is not part of the check: a catalogue that never names clip1.mp4 should not fail because that file is absent. The header comment and the comment at the marker test both need to say this distinction, since they would otherwise describe only the normal start.

A test should run the program with a small catalogue and pin down four results: status 0 when all named files exist, status 1 with a single message when two teasers name the same missing file, status 1 for a catalogue directory that cannot be loaded, and the decoded name for a percent-encoded value. It should also confirm that `--check` prints no "listening on" line, and that a start without the option still warns about clip1.mp4 exactly as it does today.

@@ -3,14 +3,17 @@
  * into DemoService::Options, warns when media are absent, starts the service and runs the Qt event
  * loop. Media are looked for first in BRANTELL_ASSETS_DIR, then in the installed data directory
  * next to the executable, then in the source tree. The catalogue is looked for in the installed
- * directory, then at the build-time catalogue path. The exit status is 2 for a bad option and 1
- * for a failed start.
+ * directory, then at the build-time catalogue path. With --check the service is not started: the
+ * catalogue is loaded, the media files its teasers name are looked for, and the program exits.
+ * The exit status is 2 for a bad option and 1 for a failed start or a failed check.
  */
 #include "DemoService.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -42,7 +45,53 @@
     return installed.isEmpty() ? QStringLiteral(BRANTELL_DEMO_CATALOG_DIR) : installed + QStringLiteral("/catalog");
 }
 
-bool parse(const QStringList &arguments, DemoService::Options *options, QString *error)
+// The media files that teasers name but the directory lacks, each once, in catalogue order.
+QStringList missingMedia(const Catalog &catalog, const QDir &directory)
+{
+    // The service answers the media directory under this path. Other paths, such as pictures,
+    // have no file behind them.
+    const QString prefix = QStringLiteral("/media/");
+    QStringList missing;
+    for (const CatalogTeaser &teaser : catalog.teasers()) {
+        for (const QJsonObject &object : {teaser.fields, teaser.detail}) {
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                const QString text = it.value().toString();
+                if (!text.startsWith(prefix))
+                    continue;
+                // Without query and percent-encoding, as the request path is resolved.
+                const QString name = QUrl(text).path(QUrl::FullyDecoded).mid(prefix.size());
+                if (!QFileInfo(directory.filePath(name)).isFile() && !missing.contains(name))
+                    missing.append(name);
+            }
+        }
+    }
+    return missing;
+}
+
+// Does the work of --check and returns the exit status.
+int checkContent(const DemoService::Options &options)
+{
+    Catalog catalog;
+    QString error;
+    if (!catalog.load(options.catalogDirectory, &error)) {
+        std::fprintf(stderr, "demo-service: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QStringList missing = missingMedia(catalog, QDir(options.mediaDirectory));
+    for (const QString &name : missing)
+        std::fprintf(stderr, "demo-service: the catalogue names /media/%s, which is not in %s\n",
+                     qPrintable(name), qPrintable(options.mediaDirectory));
+    std::printf("%d channels, %d teasers, %d media files missing\n", int(catalog.channels().size()),
+                int(catalog.teasers().size()), int(missing.size()));
+    return missing.isEmpty() ? 0 : 1;
+}
+
+struct CommandLine {
+    DemoService::Options service;
+    bool checkOnly = false; // check catalogue and media, then exit
+};
+
+bool parse(const QStringList &arguments, CommandLine *commandLine, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in of the recipe service."));
@@ -61,7 +110,9 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption media(QStringLiteral("media"), QStringLiteral("Media directory."),
                                    QStringLiteral("DIR"), defaultMediaDirectory());
-    parser.addOptions({port, catalog, requestLog, clientConfig, media});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the catalogue and the media it names, then exit."));
+    parser.addOptions({port, catalog, requestLog, clientConfig, media, check});
     // process() deals with --help and unknown options itself by printing and exiting, so only the
     // port value is left to check here.
     parser.process(arguments);
@@ -73,8 +124,9 @@
         *error = QStringLiteral("--port wants a number from 0 to 65535");
         return false;
     }
-    *options = {quint16(portNumber), parser.value(catalog), parser.value(media),
-                parser.value(requestLog), parser.value(clientConfig)};
+    commandLine->service = {quint16(portNumber), parser.value(catalog), parser.value(media),
+                            parser.value(requestLog), parser.value(clientConfig)};
+    commandLine->checkOnly = parser.isSet(check);
     return true;
 }
 } // namespace
@@ -87,14 +139,17 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("demo-service"));
 
-    DemoService::Options options;
+    CommandLine commandLine;
     QString error;
-    if (!parse(QGuiApplication::arguments(), &options, &error)) {
+    if (!parse(QGuiApplication::arguments(), &commandLine, &error)) {
         std::fprintf(stderr, "demo-service: %s\n", qPrintable(error));
         return 2;
     }
-    // Only clip1.mp4 is checked, as a marker for the media set. When it is missing the service is
-    // still started, with a warning.
+    const DemoService::Options &options = commandLine.service;
+    if (commandLine.checkOnly)
+        return checkContent(options);
+    // A normal start checks only clip1.mp4, as a marker for the media set. When it is missing the
+    // service is still started, with a warning; --check looks for the files the teasers name.
     if (!QDir(options.mediaDirectory).exists(QStringLiteral("clip1.mp4")))
         std::fprintf(stderr, "demo-service: no media in %s (run tools/demo-service/make-media.sh)\n",
                      qPrintable(options.mediaDirectory));
